GroupRings can misjudge a ring that touches a larger ring. Whether it counts as inside is decided by its first four vertices, even when those vertices lie on the larger ring's edges, where an even-odd test gives an arbitrary answer. A hole that starts with several vertices on its outer ring can become a separate polygon, and a part that fits into a notch of another can become a hole, so areas come out wrong. Touching rings should be grouped by the side on which they really lie. Rings that coincide, and rings whose first vertices do not touch the larger ring, should group as they do today.

RingInside takes at most the first four vertices of inner and asks RingContains about each of them. One accepted vertex makes the ring count as inside, and if none is accepted it counts as outside. Nothing checks whether a vertex lies on the outline of outer. The comment above the function speaks of a vertex strictly inside and of a fallback to the first vertex, but the loop does neither.

RingContains is declared as an even-odd point-in-ring test. Such a test is only meaningful for points off the outline. For a point on an edge, the answer usually depends on which side of the ring the edge is, because the common crossing rule is half-open. RingContains probably follows that rule, though its body should be checked. The errors then go both ways: a touching hole may be rejected, and a touching neighbour may be accepted.

The neighbour case needs a larger ring with a notch, since RingBox::contains must pass first. Take an outer ring (2,0), (4,0), (4,4), (0,4), (0,2), (2,2) and a square (0,0), (2,0), (2,2), (0,2) that fills the notch. The square's box is within the larger box. Today (0,0) is rejected, but (2,0) lies on the closing edge from (2,2) to (2,0), and a half-open rule accepts it, so the square counts as inside. With the new test, (0,0) is off the outline and outside, the other three vertices are skipped because they lie on it, and the square is correctly not inside.

The opposite case is a square from (0,0) to (10,10) with a ring (10,4), (10,5), (10,6), (10,7), (5,5). The first four vertices are on the right edge, where a half-open rule rejects them, so today the ring counts as not inside and (5,5) is never tried. Skipping vertices on the outline lets the search reach (5,5), which is inside. Raising the limit of four alone would fix this ring, but it would make the notch case no better, because an accepted edge vertex would still win.

I therefore want vertices on the outline to have no say, and up to four vertices off it to decide as the four do now. Keeping that number and the rule that one accepted vertex is enough means that a ring whose first four vertices are all off the outline gets exactly the same answer, even if the two rings cross. If every vertex touches, as for a diamond inscribed in a square, the vertices tell nothing, but the edges do. The first edge midpoint that is off the outline then decides.

The check for lying on the outline needs a small tolerance. The midpoint of a sloped edge is rounded, so an exact cross product of zero would sometimes miss an edge that both rings share. I make the tolerance relative to the largest coordinate of the edge, at 1e-12, which is 5e-6 map units for a coordinate of five million. That is far above double rounding and far below any detail that matters on a map. The check must also include the edge from the last vertex back to the first, because a ring may be open; for a closed ring this edge has zero length and does no harm.

Coinciding rings have neither a vertex nor a midpoint off the outline. For them I keep the present loop as the last resort, so duplicates are grouped as before. An empty ring passes through every loop without a test and still counts as not inside. The cost is one more walk over outer per tested vertex. Only rings with many vertices on the outline become quadratic, which I accept because the box test rules out most pairs beforehand.

Both Shapes.cpp and GeosSupport.cpp loop over the groups, so both get the corrected nesting without a change of their own. Tests should pin down the two examples, each with open and closed rings, the inscribed diamond, and two identical rings that keep their present grouping. Starting the touching rings at different vertices is also worthwhile, because the result should not depend on the starting vertex for rings that do not cross.

@@ -2,6 +2,7 @@
  * Sorts polygon rings into outer rings and holes by nesting. GroupRings orders the rings by
  * absolute area, largest first. For each ring it looks for the smallest earlier ring whose
  * bounding box contains its box and that contains one of its first vertices, and sets its depth to
+ * (vertices lying on the candidate ring are skipped, so touching rings are judged by the rest)
  * that parent's depth plus one. An even depth starts a new group, and an odd depth adds the ring
  * as a hole to its parent's group.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Distance, relative to the coordinate size, within which a point counts as lying on a ring. It
+// absorbs the rounding of edge midpoints.
+constexpr double kOnRingTolerance = 1e-12;
+
 struct RingBox {
     double minX, minY, maxX, maxY;
     // Inclusive on every edge, so a hole touching its outer ring's box still passes this cheap
@@ -25,6 +30,26 @@
         return b.minX >= minX && b.maxX <= maxX && b.minY >= minY && b.maxY <= maxY;
     }
 };
+
+// True when (x, y) lies on an edge of the ring, which may be open or closed.
+bool OnRing(const RingRef& r, double x, double y) {
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const std::size_t j = (i + 1) % r.count;
+        const double ax = r.xy[2 * i], ay = r.xy[2 * i + 1];
+        const double bx = r.xy[2 * j], by = r.xy[2 * j + 1];
+        const double slack = kOnRingTolerance * std::max({std::abs(ax), std::abs(ay),
+                                                          std::abs(bx), std::abs(by)});
+        if (x < std::min(ax, bx) - slack || x > std::max(ax, bx) + slack ||
+            y < std::min(ay, by) - slack || y > std::max(ay, by) + slack) {
+            continue;
+        }
+        const double cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+        if (std::abs(cross) <= slack * std::hypot(bx - ax, by - ay)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 RingBox BoxOf(const RingRef& r) {
     RingBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -37,11 +62,33 @@
     return b;
 }
 
-// A vertex of `inner` that lies strictly inside `outer` decides; rings sharing all tested
-// vertices fall back to the first vertex.
+// The first four vertices of `inner` that do not lie on `outer` decide; one of them inside is
+// enough. If every vertex lies on `outer`, the first edge midpoint off it decides.
 bool RingInside(const RingRef& inner, const RingRef& outer) {
-    // At most the first four vertices are tried; if RingContains accepts none of them, the ring
-    // counts as not inside.
+    std::size_t tested = 0;
+    for (std::size_t i = 0; i < inner.count && tested < 4; ++i) {
+        const double x = inner.xy[2 * i], y = inner.xy[2 * i + 1];
+        if (OnRing(outer, x, y)) {
+            continue;
+        }
+        if (RingContains(outer.xy, outer.count, x, y)) {
+            return true;
+        }
+        ++tested;
+    }
+    if (tested > 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < inner.count; ++i) {
+        const std::size_t j = (i + 1) % inner.count;
+        const double x = (inner.xy[2 * i] + inner.xy[2 * j]) / 2.0;
+        const double y = (inner.xy[2 * i + 1] + inner.xy[2 * j + 1]) / 2.0;
+        if (!OnRing(outer, x, y)) {
+            return RingContains(outer.xy, outer.count, x, y);
+        }
+    }
+    // Coinciding rings: at most the first four vertices are tried; if RingContains accepts none
+    // of them, the ring counts as not inside.
     const std::size_t tries = std::min<std::size_t>(inner.count, 4);
     for (std::size_t i = 0; i < tries; ++i) {
         if (RingContains(outer.xy, outer.count, inner.xy[2 * i], inner.xy[2 * i + 1])) {
